The typed-layer test seams on `core` exercise only part of what the layer documents. Python tests cannot reach a routine with keyword-only parameters alone, copied class arguments inside an optional or a list, a borrowed argument that is left out, dict, bytes and path arguments, an optional instance as a result, or fallible results that carry instances or nothing. The compile-time checks also skip non-const `noexcept` members, `noexcept` free functions and the class recorded for wrapped types. Please cover these shapes, so that a regression in the layer shows up here. Existing seams must behave as they do now.

This file has two jobs: it asserts at compile time what `method_shape` deduces, and it puts small routines on `core` so that Python tests can drive the conversions. Both jobs are done for the common shapes only. The typed layer documents more argument and result kinds than these routines use, and a mistake in one of those branches would first appear in a real binding, where it is harder to isolate.

On the argument side, `plain` takes three positional names and one keyword-only name, `copied` takes a bare `Val<TokenBudgetClass>`, and `both` takes two required borrows. The layer also accepts `Val` inside `std::optional` and `std::vector`, and those go through different `convert` templates from the bare one. A borrowed argument that the call leaves out is a separate path too, because `extract` then returns true without touching the holder.

On the result side, `python_failure` gives a `PyResult` of a string and `budgets` gives a plain list of instances. `to_result` recurses when an expected value holds something, so an engine result around an `Obj`, or a `PyResult` around a list of them, combines two branches that are tested separately at best. `std::optional<Obj<C>>` has a branch of its own, and a `PyResult<void>` has to become None on success and nullptr on failure.

I considered extending the existing routines, for example by making the budget of `copied` optional. That would change what a call without arguments does, and Python tests probably rely on the current signatures. Separate routines with separate names leave every present seam alone. They also suit the layer, which keeps one parameter description per bound function and expects each C++ function to be bound under one name.

For keyword-only parameters I want a routine with no positional names at all, taking a string and a bool. Its description has an empty positional list, zero required and two keyword-only names. A call with `flag=True` should give `|true`, because the absent string stays empty, and a call without arguments should give `|false`. With `plain` the first argument is always required, so the case where everything is left out never arises there.

The optional copy can test both directions at once: an optional `Val` comes in and an optional `Obj` goes out. Take a budget with `remaining` equal to 4. `copied` already gives a new instance with 5 for it, but its parameter is not optional, so it has no answer for None. The new routine gives the same 5 for that budget, and gives None both when the argument is None and when it is left out. The caller's object still holds 4 afterwards, since only the copy is incremented.

For a list of copied budgets, a sum of the `remaining` counters is enough. Budgets of 2 and 3 give 5, and an empty list gives 0. A test should also pass the same object twice. Each item is copied under a shared borrow that ends with the copy, so a repeated object is not a conflict, in contrast to `both`, where one object passed for both parameters is refused.

The borrow that may be left out returns the budget's `remaining`, or 0 when the holder is empty. The routine must test the holder before it dereferences it, because an empty `SharedRef` has no object behind it. An explicit None is not the same as leaving the argument out: the plain `extract` tries to borrow it and raises a TypeError in argument form. I note that in the comment, because the optional copy beside it does accept None.

Dict, bytes and path arguments need little logic. One routine reports the number of dict entries and the number of bytes, so a dict with one entry and the three bytes `a`, NUL, `b` give `1|3`. A NUL in the middle makes a good test value, because it shows that the length is kept rather than cut at the terminator. The path routine returns the last component as text, so both a str and an `os.PathLike` ending in `b.txt` should give `b.txt`.

For failures, the engine case returns a `Result` around an instance: a total of 0 fails with `CoreError::budget("tokens")`, and any other total gives a budget. The void case returns a `PyResult<void>`: the kind `python` raises a ValueError, and anything else gives None. I use a ValueError there so that a test can tell it from the LookupError that `python_failure` sets.

The last fallible shape is a `PyResult` around a list of instances. It checks the totals first and then delegates to `budgets`, which already builds the list. The totals 3 and 4 give two budgets. The totals 3 and 0 raise a ValueError and produce no list. `budgets` itself accepts a zero and must keep doing so, which is why the check belongs in the new routine.

The static assertions also have gaps. `Probe::noexcept_read` covers a const `noexcept` member, but `shape` has separate specialisations for non-const `noexcept` members and `noexcept` free functions. I also want a function with two `const Probe&` parameters, where only the first is the receiver and the second stays a parameter. A function taking `Probe&&` has no receiver, like the existing by-copy and by-pointer cases. A small check of the deduced result type goes with them, because `deduces` looks only at the receiver and the parameters.

The routine descriptions rest on `class_of`, which has to look through optional, vector and expected to find the class. If one wrapper stopped being unwrapped, the description would silently report a plain value, and a test built on the descriptions could pass for the wrong reason. Asserting this at compile time is cheap and needs no interpreter. I check `Val`, `Obj` and both borrow types for the budget class, bare or wrapped, and also that `PyObject*` is an arbitrary object and that `Result<void>` and a list of strings are plain values.

What else changes is small. The file needs the standard headers for paths, type traits and `std::move`, and the table needs one entry per new routine. The descriptions that `_test_routines` returns grow by those entries, each with no owner and with receiver `none`. A test that fixes the exact length of that list would have to be checked, though a test that looks routines up by name is unaffected. The Python tests should pin the values above, the exception types, and the unchanged argument after a copy.

@@ -1,9 +1,12 @@
 // Test seams of the typed layer: one module function per shape it deduces, set on `core`, and the
 // shapes it must deduce at compile time.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,11 +30,15 @@
   int read(std::string) const { return 0; }
   void write(int, double) {}
   int noexcept_read() const noexcept { return 0; }
+  void noexcept_write(int) noexcept {}
 };
 [[maybe_unused]] int free_read(const Probe&, std::string) { return 0; }
 [[maybe_unused]] void free_write(Probe&) {}
 [[maybe_unused]] int no_receiver(Probe, int) { return 0; }
 [[maybe_unused]] int by_pointer(const Probe*) { return 0; }
+[[maybe_unused]] int by_rvalue(Probe&&, int) { return 0; }
+[[maybe_unused]] int noexcept_free(const Probe&, int) noexcept { return 0; }
+[[maybe_unused]] int two_probes(const Probe&, const Probe&) { return 0; }
 
 template <auto F, Recv R, class Params>
 constexpr bool deduces = method_shape<Probe, F>::recv == R && std::is_same_v<typename method_shape<Probe, F>::Params, Params>;
@@ -44,6 +51,33 @@
 // A value taken by copy or through a pointer is a parameter, not the receiver.
 static_assert(deduces<&no_receiver, Recv::None, types<Probe, int>>);
 static_assert(deduces<&by_pointer, Recv::None, types<const Probe*>>);
+static_assert(deduces<&by_rvalue, Recv::None, types<Probe&&, int>>);
+// noexcept changes nothing in a shape, and only the first parameter can be the receiver.
+static_assert(deduces<&Probe::noexcept_write, Recv::Exclusive, types<int>>);
+static_assert(deduces<&noexcept_free, Recv::Shared, types<int>>);
+static_assert(deduces<&two_probes, Recv::Shared, types<const Probe&>>);
+
+template <auto F, class R>
+constexpr bool gives = std::is_same_v<typename detail::shape<decltype(F)>::Result, R>;
+
+static_assert(gives<&Probe::noexcept_read, int>);
+static_assert(gives<&Probe::noexcept_write, void>);
+static_assert(gives<&noexcept_free, int>);
+
+// The class a routine description records for a type, found through the wrappers around it.
+template <class T>
+constexpr bool names_budget = detail::class_of<T>::value == int(ClassId::core_TokenBudget);
+
+static_assert(names_budget<Val<TokenBudgetClass>>);
+static_assert(names_budget<std::optional<Val<TokenBudgetClass>>>);
+static_assert(names_budget<std::vector<Val<TokenBudgetClass>>>);
+static_assert(names_budget<SharedRef<TokenBudgetClass>>);
+static_assert(names_budget<ExclusiveRef<TokenBudgetClass>>);
+static_assert(names_budget<Result<std::optional<Obj<TokenBudgetClass>>>>);
+static_assert(names_budget<PyResult<std::vector<Obj<TokenBudgetClass>>>>);
+static_assert(detail::class_of<PyObject*>::value == detail::kAnyObject);
+static_assert(detail::class_of<Result<void>>::value == detail::kPlainValue);
+static_assert(detail::class_of<std::vector<std::string>>::value == detail::kPlainValue);
 
 // ---- routines --------------------------------------------------------------------------------
 
@@ -51,6 +85,9 @@
 std::string plain(std::string text, std::int32_t count, bool flag, std::optional<double> scale) {
   return fmt::format("{}|{}|{}|{}", text, count, flag, scale ? fmt::format("{}", *scale) : "None");
 }
+
+// Keyword-only parameters alone: one left out is the empty text or false.
+std::string keywords(std::string text, bool flag) { return fmt::format("{}|{}", text, flag); }
 
 std::vector<std::int64_t> reversed(std::vector<std::int64_t> items) { return {items.rbegin(), items.rend()}; }
 
@@ -74,12 +111,43 @@
   return kind;
 }
 
+// An engine error in place of an instance: a total of 0 is refused.
+Result<Obj<TokenBudgetClass>> checked_budget(std::uint32_t total) {
+  if (total == 0) return fail(CoreError::budget("tokens"));
+  return Obj<TokenBudgetClass>{TokenBudget(total)};
+}
+// A Python error from a routine that otherwise gives None.
+PyResult<void> python_check(std::string kind) {
+  if (kind == "python") {
+    PyErr_SetString(PyExc_ValueError, "python refused");
+    return raised();
+  }
+  return {};
+}
+
 // A copy in, a new instance out: the argument is left as it was.
 Obj<TokenBudgetClass> copied(Val<TokenBudgetClass> budget) {
   budget.value.remaining += 1;
   return {budget.value};
 }
 
+// As copied, with None (given or by default) passed through.
+std::optional<Obj<TokenBudgetClass>> copied_maybe(std::optional<Val<TokenBudgetClass>> budget) {
+  if (!budget) return std::nullopt;
+  budget->value.remaining += 1;
+  return Obj<TokenBudgetClass>{budget->value};
+}
+
+// A list of copies: each borrow ends with its copy, so one object may stand in it twice.
+std::uint32_t remaining_sum(std::vector<Val<TokenBudgetClass>> items) {
+  std::uint32_t sum = 0;
+  for (const auto& item : items) sum += item.value.remaining;
+  return sum;
+}
+
+// A borrow the call may leave out: the holder stays empty and 0 comes back. None is refused.
+std::uint32_t remaining_of(const SharedRef<TokenBudgetClass>& budget) { return budget ? budget->remaining : 0; }
+
 // A shared and an exclusive borrow at once: one object passed as both is refused.
 std::uint32_t both(const SharedRef<TokenBudgetClass>& reader, const ExclusiveRef<TokenBudgetClass>& writer) {
   writer->remaining = reader->remaining + writer->remaining;
@@ -91,6 +159,24 @@
   for (std::uint32_t t : totals) out.push_back({TokenBudget(t)});
   return out;
 }
+
+// As budgets, with a Python error in place of the whole list when a total is 0.
+PyResult<std::vector<Obj<TokenBudgetClass>>> checked_budgets(std::vector<std::uint32_t> totals) {
+  for (std::uint32_t t : totals) {
+    if (t != 0) continue;
+    PyErr_SetString(PyExc_ValueError, "a total is zero");
+    return raised();
+  }
+  return budgets(std::move(totals));
+}
+
+// The number of entries of a dict and of bytes in a bytes object.
+std::string sizes(DictArg mapping, BytesArg bytes) {
+  return fmt::format("{}|{}", PyDict_Size(mapping.dict), bytes.data.size());
+}
+
+// The last component of a str or os.PathLike.
+std::string path_tail(std::filesystem::path path) { return path.filename().string(); }
 
 Json json_echo(Json value) { return value; }
 
@@ -135,6 +221,7 @@
 
 PyMethodDef g_typed_seams[] = {
     function<&plain>("_test_typed_plain", {"text", "count", "flag"}, 1, {"scale"}),
+    function<&keywords>("_test_typed_keywords", {}, 0, {"text", "flag"}),
     function<&reversed>("_test_typed_reversed", {"items"}),
     function<&maybe>("_test_typed_maybe", {"value"}, 0),
     function<&raw>("_test_typed_raw", {"obj"}, 0),
@@ -144,6 +231,14 @@
     function<&copied>("_test_typed_copied", {"budget"}),
     function<&both>("_test_typed_both", {"reader", "writer"}),
     function<&budgets>("_test_typed_budgets", {"totals"}),
+    function<&checked_budget>("_test_typed_checked_budget", {"total"}),
+    function<&checked_budgets>("_test_typed_checked_budgets", {"totals"}),
+    function<&python_check>("_test_typed_python_check", {"kind"}),
+    function<&copied_maybe>("_test_typed_copied_maybe", {"budget"}, 0),
+    function<&remaining_sum>("_test_typed_remaining_sum", {"budgets"}),
+    function<&remaining_of>("_test_typed_remaining_of", {"budget"}, 0),
+    function<&sizes>("_test_typed_sizes", {"mapping", "data"}),
+    function<&path_tail>("_test_typed_path_tail", {"path"}),
     function<&json_echo>("_test_typed_json", {"value"}),
     function<&routines>("_test_routines", {}),
 };
